The distance from a point to a triangle, and so between two triangles, can come out far too small when a triangle is extremely thin or extremely small compared with the rest of the input. A point 0.5 above such a triangle can be reported as about 0.39 away, with a nearest point that hangs in the air between the two. The header promises one unit in the last place plus 2^-90 of the input's size, and these triangles should meet that bound as well. Triangles of ordinary proportions must keep exactly the results they have today.

The trouble starts in normalOf. It forms the cross product of the longest edge with the vector to the third vertex and returns it at whatever size it comes out, less the part along the longest edge. That size is about the edge's length times the triangle's height. Frame scales the input once, by its overall size, and this says nothing about one triangle inside it: the triangle may be tiny beside its distance from the point, or have one edge of ordinary length and almost no height.

The foot of the perpendicular is computed in fromTriangle as p - normal * (dotOf(p - t[start], normal) / square), where square is the squared length of the normal. With a normal of about 1e-161, that square is about 1e-322, which is subnormal and holds only a few significant bits. The quotient inherits this relative error, and the error is then multiplied by the full height of p above the plane. The foot therefore misses the plane by a visible fraction of the distance. If square was rounded up, the foot stops short of the plane and its candidate looks nearer than the correct edge candidates, so nearerOf picks it.

A concrete case is p = (0, 0, 0.5) with the triangle (0, 0, 0), (0.5, 0, 0), (0, h, 0), where h = 1.25·2^-536. The largest offset is 0.5, so the frame's exponent is 0 and the values stay as they are. The cross product is (0, 0, 1.25·2^-537). Its exact square is 1.5625·2^-1074, but the nearest double is 2^-1073. The dot product with the offset is 0.625·2^-537, so the quotient is 0.625·2^536, and multiplied by the normal it gives 0.390625. The function returns that as the distance, although the vertex (0, 0, 0) lies directly below p at 0.5.

I want the normal itself to be of unit size before anything squares it. normalOf first brings the edges to unit size with one common power of two, then forms the cross product, and then brings that to unit size with a second power of two. In the example the edges already have exponent 0, and the cross product becomes 0.625. The square is 0.390625, the dot product is 0.3125, the quotient is 0.8, and the step to the plane is 0.5 after rounding. The foot candidate and the edge candidate now agree.

The order of the steps matters. The projection that takes out the part along the longest edge divides by longest, so the edges have to be scaled before longest is computed; otherwise a tiny triangle has the same weakness in that division. The cross product has to be scaled before the projection as well, because for a sliver it may be close to underflow even when the edges are of unit size. After both steps the projection works on numbers of ordinary size, and the normal is upright to the longest edge to nearly full precision.

The test for whether p lies inside each edge needs the same care. It takes the sign of dotOf(p - t[i], inward), and inward is the normal crossed with an edge. With a normal of unit size and an edge of 1e-308, a point 1e-17 outside that edge gives a product of about 1e-325, which underflows to 0. Since 0 is not negative, the point would count as inside and its distance could become 0. Today such a triangle probably has a normal whose square is 0 and falls back to its edges, so scaling the normal alone would break a case that works. Only the sign of the product is used, so I bring each edge to unit size on its own there.

A simpler remedy would be to treat any triangle with a very small square as having no area and to rely on its edges. The distances would hold, because the interior of such a triangle lies extremely close to an edge. But it needs a hand-picked threshold, and normalOf would go on returning a poorly scaled vector to whoever else uses it. Dividing by the true length of the normal is worse, because the root and the division round and would change the last bits of results that are right today.

Powers of two avoid that. As long as nothing underflows, multiplying by one is exact, and the normal's factor cancels in the quotient and the multiplication that follow. The choice of the longest edge, the signs and the foot are then the same bits as before. I also keep the operands of the cross product in their present order, because double-double products are not certain to agree to the last bit when the operands are swapped. A triangle whose corners coincide has size 0, for which exponentOf gives 0, so its zero vectors pass through unscaled.

Scaling a Vector3 by a power of two is already spelled out component by component twice in Frame, in operator() and in placed. I need the same operation in normalOf, so a small helper can serve all three. It needs a name other than timesPowerOfTwo: an overload inside the unnamed namespace would hide the outer functions from the call in result that passes a plain double.

A test should pin the example above at a distance of exactly 0.5, and a second triangle that is tiny in both directions, with legs 1.25·2^-268 and 2^-269 under the same point. It has the same normal and gives 0.390625 today. For nearestOfTriangles, I would add a pair in which one triangle has edges near 1e-308 and lies a small but resolvable distance outside the other, and check that the distance is not 0. The existing comparisons with true values and with transformed inputs should pass as they are.

@@ -5,7 +5,8 @@
  * offset is of unit size. All the work then runs on double-double vectors, and the Frame turns the
  * winning Feet back into rounded points and a distance. Each search keeps the nearest of a few
  * candidate pairs, compared by squared distance. The planar functions lift points to z = 0 and
- * drop z from the result.
+ * drop z from the result. A triangle can still be far smaller or thinner than the whole input, so
+ * its normal is brought to unit size by powers of two of its own.
  */
 #include <OrvelExact/measures/distances.h>
 
@@ -29,6 +30,25 @@
     Vector3 first;
     Vector3 second;
 };
+
+/// v times 2^exponent.
+Vector3 vectorTimesPowerOfTwo(Vector3 const &v, int exponent)
+{
+    return {timesPowerOfTwo(v.x, exponent), timesPowerOfTwo(v.y, exponent),
+            timesPowerOfTwo(v.z, exponent)};
+}
+
+/// The largest size of a component.
+double sizeOf(Vector3 const &v)
+{
+    return largestOf(rounded(v));
+}
+
+/// v times the power of two that brings its largest component to between 0.5 and 1; 0 stays 0.
+Vector3 unitSized(Vector3 const &v)
+{
+    return vectorTimesPowerOfTwo(v, -exponentOf(sizeOf(v)));
+}
 
 Feet feetAt(Vector3 const &first, Vector3 const &second)
 {
@@ -100,21 +120,32 @@
 }
 
 /// The normal of a triangle, upright to the longest edge even where the triangle is a sliver, and
-/// the number of the vertex where that edge starts.
+/// the number of the vertex where that edge starts. The normal is scaled to unit size, however
+/// small or thin the triangle is, so that its square keeps all digits.
 Vector3 normalOf(Vector3 const (&t)[3], int &start)
 {
+    Vector3 edges[3];
+    double size = 0.0;
+    for (int i = 0; i < 3; ++i) {
+        edges[i] = t[(i + 1) % 3] - t[i];
+        size = std::max(size, sizeOf(edges[i]));
+    }
+    // One power of two for all edges keeps the shape of the triangle.
+    int const exponent = exponentOf(size);
     // Starting at -1 lets the first edge win even when all edges are 0, so `start` is always set.
     DoubleDouble longest(-1.0);
     for (int i = 0; i < 3; ++i) {
-        Vector3 const edge = t[(i + 1) % 3] - t[i];
-        DoubleDouble const square = dotOf(edge, edge);
+        edges[i] = vectorTimesPowerOfTwo(edges[i], -exponent);
+        DoubleDouble const square = dotOf(edges[i], edges[i]);
         if (longest < square) {
             longest = square;
             start = i;
         }
     }
-    Vector3 const edge = t[(start + 1) % 3] - t[start];
-    Vector3 const normal = crossOf(edge, t[(start + 2) % 3] - t[start]);
+    Vector3 const &edge = edges[start];
+    Vector3 const side = vectorTimesPowerOfTwo(t[(start + 2) % 3] - t[start], -exponent);
+    // The cross product of a sliver is tiny even now, so it is scaled once more.
+    Vector3 const normal = unitSized(crossOf(edge, side));
     // One projection step removes the normal's part along the longest edge. When all three edges
     // are 0, the raw cross product is kept.
     return longest.high > 0.0 ? normal - edge * (dotOf(normal, edge) / longest) : normal;
@@ -137,12 +168,14 @@
         // The normal follows the triangle's own turning, so normal × edge points inward for each
         // edge. If p lies outside any edge, its foot lies outside the triangle and an edge
         // candidate already holds.
-        Vector3 const inward = crossOf(normal, t[(i + 1) % 3] - t[i]);
+        // Only the sign counts, so the edge is scaled to keep the product from underflow.
+        Vector3 const inward = crossOf(normal, unitSized(t[(i + 1) % 3] - t[i]));
         if (dotOf(p - t[i], inward).high < 0.0) {
             return best;
         }
     }
     // The foot is p minus its offset from the plane, measured from the start of the longest edge.
+    // `square`, the normal's own, is far from underflow, as `normalOf` scales the normal.
     Vector3 const foot = p - normal * (dotOf(p - t[start], normal) / square);
     return nearerOf(best, feetAt(p, foot));
 }
@@ -209,9 +242,7 @@
     Status status() const { return m_status; }
     Vector3 operator()(Point3 const &p) const
     {
-        Vector3 const way = differenceOf(p, m_origin);
-        return {timesPowerOfTwo(way.x, -m_exponent), timesPowerOfTwo(way.y, -m_exponent),
-                timesPowerOfTwo(way.z, -m_exponent)};
+        return vectorTimesPowerOfTwo(differenceOf(p, m_origin), -m_exponent);
     }
     NearestPair3 result(Feet const &feet) const
     {
@@ -225,8 +256,7 @@
 private:
     Point3 placed(Vector3 const &v) const
     {
-        Vector3 const way{timesPowerOfTwo(v.x, m_exponent), timesPowerOfTwo(v.y, m_exponent),
-                          timesPowerOfTwo(v.z, m_exponent)};
+        Vector3 const way = vectorTimesPowerOfTwo(v, m_exponent);
         // The origin is added in double-double before the one final rounding.
         return rounded(way + differenceOf(m_origin, {}));
     }
